The test of the names and descriptions that assistive tools announce for the keypad keys has gaps. If a key exposes nothing to assistive tools, the test stops there, so the remaining keys and the wording tables go unchecked. A spoken name left behind for a key that no longer exists goes unnoticed. So does a label or a wording entered twice, although a repeated label hides its second row and a repeated wording makes two keys sound alike. The test should report these cases and name the key concerned, while keeping its present checks.

The test collects key labels in `seen` while it walks the keys, and afterwards compares the tables with that set. The weak point is the line `ASSERT_NE(announced, nullptr)`. In Google Test a failed `ASSERT_` returns from the test function, so one key without an accessible interface ends everything. The keys after it are not examined, and the table checks below the loop do not run. The failure message is correct, but it hides whatever else is wrong.

I want such a key to be a recorded failure rather than the end of the test. The code after the check dereferences `announced`, so an `EXPECT_NE` alone would crash on a null pointer. An explicit `if` with `ADD_FAILURE()` and `continue` covers both needs: the failure is recorded under the `SCOPED_TRACE`, which already carries the keypad name and the key's text, and the loop moves on. Splitting the loop into one test per keypad is the alternative, but a null interface would still hide the later keys of the same keypad.

That choice has a consequence for `seen`. The label is inserted at the end of the loop body at present, so a `continue` would skip it, and the table check would then claim that the key does not exist. I therefore insert the label before the null check. The key does exist; it only has no interface. One defect then gives one failure instead of a misleading second one.

The second gap is in the comparison of the tables with the keys. The loop over `KEY_DESCRIPTIONS` proves that each described label belongs to a key, but `KEY_SPOKEN_NAMES` gets no such loop, only the `EXPECT_STREQ` for "⌫". Suppose the spoken table gains a row "√" with the name "Racine", and no key has that label. At present nothing fails, because no key asks for that row. With a matching loop, `seen.contains` is false for "√" and the test fails, with the label in the message. The existing row passes, because "⌫" is also a described label and so is already required to be in `seen`.

The third gap is repetition inside a table. `key_description` and `key_spoken_name` both return the first row whose label matches, so a second row for the same label is dead text. Take a second row "C" with "Effacer" added after "C" with "Tout effacer". Today the lookup gives "Tout effacer", the key is announced with it, and both rows pass the `seen` check because "C" is a key. Someone could correct the second row and wonder why nothing changes. A check that remembers the labels met so far fails on that second "C".

Wordings deserve the same treatment for a different reason. If "M-" were described by "Soustraire", like "-", each key would still match its own row, so the per-key comparison would pass. A listener would hear the same description for two different operations. I put both rules in one helper, `expect_distinct_rows`, which takes a span of `KeyDescription`. Both tables have that row type, so the helper serves them alike. It also rejects a blank wording, because a row that says nothing defeats the purpose of having it.

A spoken name also has to fit with the description table. It replaces the label as the key's name, so it must not be the label of a described key; otherwise two keys could share a name. Asking `key_description` for the spoken name and expecting `nullptr` states this directly. The label of a spoken row must also have a description, and that description must differ from the spoken name, or the same words would be read twice. For "⌫", the name is "Retour arrière" and the description is "Effacer le dernier caractère", so these conditions hold.

I considered requiring that the labels on one keypad be distinct as well. That is probably true of both keypads, but it concerns their layout rather than the wording, so I leave it out. The new checks rest on the two tables and on the labels that the test already gathers. They need no extra panel and no accessible interface, and those that rest on the tables alone go in a test of their own, where a fault in a widget cannot affect them.

For the failure output, each new check should identify the row. Inside the helper, a `SCOPED_TRACE` with the row's label does this for the label, blank and wording checks together, and the second test does the same for the spoken rows. The loop over the spoken table prefixes its message, so that a stale row there is not mistaken for one in the description table. The only new header is `<span>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "keypad/engine.h"
@@ -34,6 +35,24 @@
                                            [](QChar c) { return c.isDigit(); });
 }
 
+// Holds the rows of one table apart. A lookup stops at the first row of a label,
+// so a second one would never be announced; and two labels with the same wording
+// could not be told apart by ear.
+void expect_distinct_rows(std::span<const KeyDescription> table) {
+    QSet<QString> labels;
+    QSet<QString> wordings;
+    for (const KeyDescription& row : table) {
+        SCOPED_TRACE(row.label);
+        const QString label = QString::fromUtf8(row.label);
+        const QString wording = QString::fromUtf8(row.description);
+        EXPECT_FALSE(labels.contains(label)) << "label in two rows";
+        EXPECT_FALSE(wording.trimmed().isEmpty()) << "blank wording";
+        EXPECT_FALSE(wordings.contains(wording)) << "wording in two rows: " << row.description;
+        labels.insert(label);
+        wordings.insert(wording);
+    }
+}
+
 TEST(KeyNames, EveryKeyIsNamedByItsLabelAndSymbolsAreDescribed) {
     CalculatorEngine engine;
     const struct {
@@ -53,7 +72,12 @@
         for (QPushButton* key : panel->keys) {
             SCOPED_TRACE(std::string(name) + " " + key->text().toStdString());
             QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(key);
-            ASSERT_NE(announced, nullptr);
+            // The key exists even when it announces nothing; the others are still checked.
+            seen.insert(key->text());
+            if (announced == nullptr) {
+                ADD_FAILURE() << "no accessible interface";
+                continue;
+            }
             EXPECT_EQ(announced->role(), QAccessible::Button);
             // "⌫" is said in words, the other labels as they are.
             const char* spoken = key_spoken_name(key->text().toStdString());
@@ -66,16 +90,31 @@
             if (WORDING.contains(key->text())) {
                 EXPECT_EQ(description, WORDING.at(key->text()));
             }
-            seen.insert(key->text());
         }
     }
-    // Every row of the description table belongs to a key that exists, and every
-    // spot check was met.
+    // Every row of the description and spoken name tables belongs to a key that
+    // exists, and every spot check was met.
     for (const KeyDescription& row : KEY_DESCRIPTIONS)
         EXPECT_TRUE(seen.contains(QString::fromUtf8(row.label))) << row.label;
+    for (const KeyDescription& row : KEY_SPOKEN_NAMES)
+        EXPECT_TRUE(seen.contains(QString::fromUtf8(row.label))) << "spoken name of " << row.label;
     EXPECT_STREQ(key_spoken_name("⌫"), "Retour arrière");
     for (const auto& [label, description] : WORDING)
         EXPECT_TRUE(seen.contains(label)) << label.toStdString();
 }
 
+TEST(KeyNames, NoTwoRowsShareALabelOrAWording) {
+    expect_distinct_rows(KEY_DESCRIPTIONS);
+    expect_distinct_rows(KEY_SPOKEN_NAMES);
+    // A spoken name is not the label of a described key, and the description read
+    // after it says something else.
+    for (const KeyDescription& row : KEY_SPOKEN_NAMES) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(key_description(row.description), nullptr);
+        const char* described = key_description(row.label);
+        EXPECT_NE(described, nullptr);
+        EXPECT_STRNE(described, row.description);
+    }
+}
+
 }  // namespace
